The tile map tests draw a range of render grid chunks only when that range covers the whole visible part of the map. A draw that ignores the requested rows and columns and paints the full grid would therefore still pass. The tests should also draw smaller parts of the grid and confirm that the requested chunks appear and the rest of the view keeps its background, since culling depends on this.

In each round the test asks `render_grid_visible_rows` and `render_grid_visible_cols` for the ranges `ys` and `xs`, draws them with `render_grid_draw_range`, and requires the picture to equal `tiles`. That proves nothing visible is missing, but not that the ranges have any effect. If `render_grid_draw_range` ignored both arguments and drew every chunk, the extra chunks would fall outside the view and `visible` would still match. The check on `ys.end` after it looks only at the computed range, not at what is painted.

The missing case is a range smaller than the visible one. I draw three such selections per round, derived from `ys` and `xs`: the chunk in the middle, the chunks from the middle row down and left of the middle column, and a selection whose bounds run past the grid. A middle chunk alone could miss an ignored end bound in small maps, and a selection that is symmetric in rows and columns could hide swapped arguments, so the shapes differ. Deriving them from the visible ranges also avoids further calls to `number`, which would shift the random maps of later rounds.

For the expected picture I reuse `tiles` rather than `expected_at`. Inside the selected rectangle the pixels must equal `tiles`, and outside it they must be `GREEN`, the colour `expected_at` also returns for background. A fixture helper next to it keeps the three calls short. It takes the chunk height from `grid->chunk_h` and derives the width from the number of tiles per chunk and `map->tile_w`, because oblong tiles make the two differ. I am relying on chunks having as many tile columns as rows, which probably follows from `tilemap_to_render_grid` taking a single chunk size.

Take `chunk_h` 16, `tile_w` 8, scale 2, `left` 20, `top` 10, and three visible chunks each way. The middle chunk is row 1, col 1, so its rectangle starts at (52, 42) and is 32 px on each side. Today a draw that ignores its ranges passes, because only the full range is compared. With the new check, pixel (60, 50) must match `tiles`, while pixel (30, 20) belongs to chunk 0, 0 and must be `GREEN`, so the same faulty draw fails there.

Some selections are empty, for example the columns left of the middle when `xs` holds one chunk. The rectangle then has zero width, `SDL_PointInRect` accepts no point, and the whole view must stay `GREEN`. The draw should still return true, as it probably already does when the map lies outside the view. Bounds such as -5 and 50 need no special treatment in the model: the rectangle extends beyond the map, where `tiles` is background anyway. A failing pixel reports its position and the first row and column of the selection, so the three calls can usually be told apart.

@@ -179,6 +179,23 @@
         const SDL_Color color = pixel_at(tileset, index % 4 * TILE + in_x, index / 4 * TILE + in_y);
         // The hole only shows the background when the image keeps alpha.
         return color.a == 0 && !opaque ? GREEN : color;
+    }
+    // Draws only the given chunks of the grid: inside them the view must match `tiles`, a picture
+    // of the whole map at the same place, and everywhere else it must keep the background.
+    void check_chunks(TileRange rows, TileRange cols, int left, int top, int scale, const Picture &tiles) const {
+        const SDL_FPoint origin = {static_cast<float>(left), static_cast<float>(top)};
+        const auto size = static_cast<float>(scale);
+        const Picture part = drawn([&] { return render_grid_draw_range(renderer, grid, rows, cols, origin, size); });
+        // A chunk has as many columns of tiles as rows, but oblong tiles make it wider than high.
+        const int chunk_h = grid->chunk_h * scale, chunk_w = grid->chunk_h / TILE * map->tile_w * scale;
+        const SDL_Rect area = {left + cols.first * chunk_w, top + rows.first * chunk_h,
+                               (cols.end - cols.first) * chunk_w, (rows.end - rows.first) * chunk_h};
+        for (int i = 0; i < VIEW_W * VIEW_H; i++) {
+            const SDL_Point at = {i % VIEW_W, i / VIEW_W};
+            const SDL_Color expected = SDL_PointInRect(&at, &area) ? pixel_at(tiles, at.x, at.y) : GREEN;
+            ASSERT_TRUE(same_color(pixel_at(part, at.x, at.y), expected))
+                << at.x << ", " << at.y << " with chunks from row " << rows.first << " col " << cols.first;
+        }
     }
     // Gives an integer in low..high, both ends included.
     int number(int low, int high) { return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); }
@@ -242,6 +259,12 @@
         const TileRange xs = render_grid_visible_cols(grid, 0, VIEW_W, origin, size);
         const Picture visible = drawn([&] { return render_grid_draw_range(renderer, grid, ys, xs, origin, size); });
         EXPECT_TRUE(same_pixels(visible, tiles));
+        // The full range would look the same if the ranges were ignored, so parts of it are drawn
+        // too: the middle chunk, the chunks below and left of it, and a range beyond the grid.
+        const int mid_row = (ys.first + ys.end) / 2, mid_col = (xs.first + xs.end) / 2;
+        check_chunks({mid_row, mid_row + 1}, {mid_col, mid_col + 1}, left, top, scale, tiles);
+        check_chunks({mid_row, ys.end}, {xs.first, mid_col}, left, top, scale, tiles); // may be empty
+        check_chunks({-5, mid_row + 1}, {mid_col, 50}, left, top, scale, tiles);
         // The last row of chunks that is drawn must start above the bottom of the view, so culling
         // draws no chunk below it.
         EXPECT_TRUE(ys.first == ys.end || top + (ys.end - 1) * grid->chunk_h * scale < VIEW_H)
